The code that fills in file headers, batches and claims should be consolidated. A header or batch gets its position, line number, line feed mark and reading start in one function, while a claim gets the same details from two others. The YA0 and ZA0 branches repeat the same trailer steps. Opening a unit also cuts the same fields out of its record twice, once for the tree text and once for the name and number. A rule about a unit's place should have one home, so that the kinds cannot drift apart. Units, texts, counts and digests must come out exactly as today.

The scanner makes three kinds of unit, and each one begins with a single record: AA0 for a file header, BA0 for a batch, CA0 for a claim. What has to be recorded at that moment is the same for all three. It is the record's position, the line number, whether the line began with a line feed that the record leaves off, where a later reading of the unit should start, the tree text, and the name and number.

Today that knowledge is split. For headers and batches, open() sets all of it. For claims, claimStart() sets the position, the text, the name and the number, and startClaim() later sets scanFrom, scanFromLine, place.line and place.leadingLf on claim_. A claim unit that leaves claimStart() is therefore incomplete, and nothing in that function says so. Anyone who adds a detail to a unit's place has to know that it belongs in open() and in one of two claim functions.

Trailers have a similar problem. The YA0 and ZA0 branches of structure() contain the same guard, the same two assignments, the same line feed expression and the same call that stores the record. Those steps differ only in the unit they work on and the type name. The line feed mark appears as a bare 2 in those branches, while open() and startClaim() produce a 1 by converting a bool. The meaning of the two bits is explained only in comments beside some of those uses and at the declaration of leadingLf in UnitPlace.

The comparison that detects the dropped line feed, record.size() against the raw line's size, is written out five times: in whereOf(), in both trailer branches, in open() and in startClaim(). It is a correct test, because the record is the line less a possible leading line feed, but it reads as a puzzle each time. One small predicate, leavesOffLf(), gives it a name and a single comment.

There is also repeated work. textOf() passes the type letter and the record to NodeText::make(), and describe() calls NodeText::fieldsOf() with the same two arguments. NodeText also offers a make() that takes the fields and is declared to give the same text from them. So I can call fieldsOf() once per unit and use the result for both the text and the name and number. The saving for one unit is small, but a claim file probably holds a great many claims, and having one source for both also means that they cannot disagree.

I want free functions in the unnamed namespace rather than new members. The functions need only a StreamUnit, the record, its position and the line as read, and UnitScanner::LineRead is a public type that already carries the line's start and number. New private members would mean changing the class declaration for something that is purely internal. The signatures of open(), startClaim() and claimStart() stay as they are for the same reason.

The central function is newUnit(). It takes the kind, the current LineRead, the record and the position, and returns a fresh StreamUnit with its place, scan start, text, name and number set. open() assigns its result and then adds the opening record. claimStart() calls it with CompareUnit::Claim and then adds the batch details and the key. I leave storing the record out of newUnit() because a claim's records go through claimRecord(), whereas a header or batch adds its first record directly to the unit.

Replacing lineNumber_ with read.number needs some care. line() probably fills current_ with the incremented line number before any of these functions run, and that has to be confirmed before I rely on it. Timing matters for claims too. The unit is now completed in claimStart(), before the previous claim is finished, instead of in startClaim(). Both steps happen while the same CA0 line is current, so current_.start and current_.number should be identical at either moment.

Once startClaim() no longer works out the line feed mark, its record parameter would have no use. I pass it to loop_.next() and then to claimRecord(), in place of a copy of current_.raw. next() is declared to drop a leading line feed and hand back the record, and this record has already lost its line feed and begins with CA0. The loop therefore sees the same record and the claim's counts still start with the CA0.

Take a CA0 line with the number 57 that starts at byte 9001 and begins with a line feed, so that the record's position is 9002. At present claimStart() sets place.position to 9002, and startClaim() then sets place.line to 57, place.leadingLf to 1, scanFrom to 9001 and scanFromLine to 57. With newUnit() the same five values are set together in one place. If the line has no leading line feed, the position is 9001 as well and leadingLf stays at its default of 0.

For trailers, takeTrailer() holds the guard and the place assignments, and returns false without touching the unit when the unit is not open or already has a trailer. Suppose a batch's BA0 had no line feed before it and its YA0 has one. leadingLf goes from 0 to 2 today, and it goes from 0 to 2 with kTrailerLf. If both lines had a line feed, the result is 3 in both versions. A stray YA0 still makes structure() return false.

I keep the call to records.add() in the two branches, after takeTrailer() has succeeded. Passing the result of where(record) into the function would compute it even for a stray trailer, and for a very long line that can mean digesting text that is then not used. The order around a ZA0 also stays: closeBatch() runs first, so the open batch is closed even when the ZA0 itself is not taken.

describe() needs a type letter, and open() currently derives it from the kind with a conditional that knows only 'A' and 'B', while claimStart() writes 'C' by hand. The first character of the record is exactly that letter for AA0, BA0 and CA0, so describe() can read it from the record. That is safe here because these functions are reached only for records already recognised by their type, so the record is not empty. Since newUnit() always starts from a default StreamUnit, a name or number that the record's shape does not set is simply empty, and the comment should say that.

Tests should pin the results rather than the structure. I would check the place of a header, a batch and a claim, each with and without a leading line feed, including both scan fields, the text, the name and the number. I would add a batch and a header whose trailers have a line feed, expecting 2 or 3 in leadingLf depending on the opening line, and a second YA0 and a ZA0 with no open header, both of which must still be reported as unshown. A batch named by organisation and one named by person are worth covering too, because text and name now come from the same fields.

@@ -26,37 +26,77 @@
 // What lies beyond the kept part of a long line is read in blocks of this size.
 constexpr std::size_t kTailBlock = std::size_t(1) << 16;
 
-// The name and number a unit's file tree text is made of.
-void describe(char typeLetter, std::string_view record, std::string& name, std::string& number) {
-    // The shape of the fields decides which of name and number are set: a header gets only a
-    // number and a batch by name only a name; whatever is not set keeps what it held.
-    const NodeText::Fields fields = NodeText::fieldsOf(typeLetter, record);
+// The bits of a place's leadingLf: the line of the unit's first record, or of its trailer, begins
+// with a line feed that the record leaves off.
+constexpr std::uint8_t kFirstRecordLf = 1;
+constexpr std::uint8_t kTrailerLf = 2;
+
+// Whether the line begins with a line feed that its record leaves off: the record is then shorter
+// than the line as read.
+bool leavesOffLf(const UnitScanner::LineRead& read, std::string_view record) {
+    return record.size() != read.raw.size();
+}
+
+// Sets a new unit's file tree text, and the name and number that text is made of, from the unit's
+// first record.
+void describe(StreamUnit& unit, std::string_view record) {
+    // NodeText goes by the first letter of the type: 'A' for an AA0, 'B' for a BA0 and 'C' for a
+    // CA0. The text, the name and the number all come from the fields cut here.
+    const NodeText::Fields fields = NodeText::fieldsOf(record.front(), record);
+    // make returns a view into the local NodeText, so the unit takes a copy.
+    NodeText text;
+    unit.place.text.assign(text.make(fields));
     auto joined = [](std::string_view last, std::string_view first) {
         // "last, first", or last alone when first is empty: fields "X" and "Y" give "X, Y", and
         // "X" with "" gives "X".
         return first.empty() ? std::string(last) : std::string(last) + ", " + std::string(first);
     };
+    // The shape of the fields decides which of name and number are set: a header gets only a
+    // number and a batch only a name; whatever is not set stays empty, as in any new unit.
     switch (fields.shape) {
     case NodeText::kHeader:
-        number.assign(fields.field[0]);
+        unit.number.assign(fields.field[0]);
         break;
     case NodeText::kBatchByName:
-        name.assign(fields.field[1]);
+        unit.name.assign(fields.field[1]);
         break;
     case NodeText::kBatchByPerson:
-        name = joined(fields.field[1], fields.field[2]);
+        unit.name = joined(fields.field[1], fields.field[2]);
         break;
     case NodeText::kClaim:
-        name = joined(fields.field[0], fields.field[1]);
-        number.assign(fields.field[2]);
+        unit.name = joined(fields.field[0], fields.field[1]);
+        unit.number.assign(fields.field[2]);
         break;
     }
 }
 
-// The text make returns is copied into a std::string before the local NodeText goes out of scope.
-std::string textOf(char typeLetter, std::string_view record) {
-    NodeText text;
-    return std::string(text.make(typeLetter, record));
+// A new unit of this kind, begun by `record` on the line `read`: its place, where a reading of its
+// lines begins, and its text, name and number. Its records are still empty.
+StreamUnit newUnit(CompareUnit kind, const UnitScanner::LineRead& read, std::string_view record,
+                   std::int64_t position) {
+    StreamUnit unit;
+    unit.unit = kind;
+    unit.place.position = position;
+    unit.place.line = read.number;
+    if (leavesOffLf(read, record))
+        unit.place.leadingLf = kFirstRecordLf;
+    unit.scanFrom = read.start;
+    unit.scanFromLine = read.number;
+    describe(unit, record);
+    return unit;
+}
+
+// Enters a trailer, a batch's YA0 or a file header's ZA0, into the place of its unit. False, with
+// the unit left as it was, when the unit is not open or has its trailer already.
+bool takeTrailer(StreamUnit& unit, const UnitScanner::LineRead& read, std::string_view record,
+                 std::int64_t position) {
+    if (!unit.place.present() || unit.place.trailer >= 0)
+        return false;
+    unit.place.trailer = position;
+    unit.place.trailerLine = read.number;
+    if (leavesOffLf(read, record))
+        unit.place.leadingLf |= kTrailerLf;
+    return true;
 }
 
 // The trimmed value of a field by number, as this file's map places it.
@@ -125,7 +165,7 @@
     where.position = read.start;
     // A record shorter than its raw line had a line feed before it, which the digest has to take
     // in.
-    const bool leadingLf = record.size() != read.raw.size();
+    const bool leadingLf = leavesOffLf(read, record);
     // A record that is its whole line, with no line feed before it and no more than the stored
     // length, keeps rest at 0 and needs no digest.
     if (!leadingLf && record.size() <= RecordStore::kMaxStoredLine && !read.cut)
@@ -262,13 +302,8 @@
     if (type == "YA0") {
         // A YA0 with no open batch, or a second YA0 for the same batch, returns false, so it is
         // reported as unshown.
-        if (!batch_.place.present() || batch_.place.trailer >= 0)
+        if (!takeTrailer(batch_, current_, record, position))
             return false;
-        batch_.place.trailer = position;
-        batch_.place.trailerLine = lineNumber_;
-        // Bit value 2 marks a line feed before the trailer; bit value 1 is left for the one before
-        // the opening record.
-        batch_.place.leadingLf |= record.size() != current_.raw.size() ? 2 : 0;
         batch_.records.add(recordTypeIndex("YA0"), 1, record, where(record));
         closeBatch();
         return true;
@@ -276,11 +311,8 @@
     if (type == "ZA0") {
         closeBatch();
         // The open batch closes even when the ZA0 is then left unshown.
-        if (!header_.place.present() || header_.place.trailer >= 0)
+        if (!takeTrailer(header_, current_, record, position))
             return false;
-        header_.place.trailer = position;
-        header_.place.trailerLine = lineNumber_;
-        header_.place.leadingLf |= record.size() != current_.raw.size() ? 2 : 0;
         header_.records.add(recordTypeIndex("ZA0"), 1, record, where(record));
         closeHeader();
         return true;
@@ -370,11 +402,8 @@
 }
 
 void UnitScanner::startClaim(StreamUnit&& unit, std::string_view record) {
+    // claimStart has filled in everything but the records.
     claim_ = std::move(unit);
-    claim_.scanFrom = current_.start;
-    claim_.scanFromLine = lineNumber_;
-    claim_.place.line = lineNumber_;
-    claim_.place.leadingLf = std::uint8_t(record.size() != current_.raw.size());
     loop_ = ClaimLoop();
     splitter_.reset();
     // Only the slots that were set are cleared, not the whole table.
@@ -383,11 +412,10 @@
     nodeSlots_.clear();
     records_.clear();
     claimActive_ = true;
-    std::string_view first = current_.raw;
     // The CA0 goes through the new loop first, so the claim's counts begin with it; the step is
     // ignored and the CA0 is stored as the claim's first record.
-    loop_.next(first, splitter_.totals);
-    claimRecord(first);
+    loop_.next(record, splitter_.totals);
+    claimRecord(record);
 }
 
 void UnitScanner::endClaim(bool unreadable) {
@@ -415,19 +443,8 @@
 
 void UnitScanner::open(StreamUnit& unit, CompareUnit kind, std::string_view record,
                        std::int64_t position) {
-    unit = StreamUnit();
-    unit.unit = kind;
-    unit.place.position = position;
-    unit.place.line = lineNumber_;
-    // Bit value 1 marks a line feed before the opening record. A unit's records begin with that
-    // record.
-    unit.place.leadingLf = std::uint8_t(record.size() != current_.raw.size());
-    unit.scanFrom = current_.start;
-    unit.scanFromLine = lineNumber_;
-    // 'A' asks NodeText for a file header's text and 'B' for a batch's.
-    const char letter = kind == CompareUnit::FileHeader ? 'A' : 'B';
-    unit.place.text = textOf(letter, record);
-    describe(letter, record, unit.name, unit.number);
+    unit = newUnit(kind, current_, record, position);
+    // The records of a header or batch begin with the record that opens it.
     unit.records.add(recordTypeIndex(record.substr(0, 3)), 1, record, where(record));
 }
 
@@ -453,12 +470,9 @@
 }
 
 StreamUnit UnitScanner::claimStart(std::string_view record, std::int64_t position) const {
-    StreamUnit unit;
-    unit.place.position = position;
+    StreamUnit unit = newUnit(CompareUnit::Claim, current_, record, position);
     // The claim belongs to the last batch header seen, even if that batch has been closed since.
     unit.place.batch = lastBatch_.position;
-    unit.place.text = textOf('C', record);
-    describe('C', record, unit.name, unit.number);
     unit.batchKey = lastBatch_.key;
     unit.batchNumber = lastBatch_.number;
     if (!byPosition_) {
